Mistakes in the shader program table surface far too late. A program table row that is missing, out of order, or has its vertex and fragment sources swapped compiles cleanly today, and only shows up at run time as a program that fails to build or draws the wrong thing. The same goes for a shader source that lacks its version line or its side of the `texCoord` interface. These mistakes should stop the build with a message that says what is wrong. Asking `ProgramSources` for a value that is no slot, such as `PROGRAM_COUNT`, should yield an empty source list instead of undefined behaviour.

`kPrograms` is a `std::array` of source lists, and `ProgramSources` indexes it directly with the slot. The only link between a row and its `ProgramSlot` is position, and the slot's name appears only in a trailing comment. The compiler does not read that comment, so nothing verifies that the row marked `PROGRAM_BLUR` really sits at the index of `PROGRAM_BLUR`.

Take the number column and text column rows as the first example. Both use `kPlacedVertex`, and each is a valid pair of sources. If someone swaps the two lines, the file compiles, both programs should still link, and `ProgramSources(PROGRAM_NUMBER_COLUMN)` hands out `kTextColumnFragment`. No error appears anywhere, and the only symptom is a wrong picture.

A missing row is a little louder, but not much. The array has `PROGRAM_COUNT` elements, so leaving out the last `Pair` value-initializes that element: its first entry has type 0 and a null text. To a reader of the list, that is a source list which ends at once. `BuildProgramSet` leaves 0 in the slot of a program that fails, so at best the mistake becomes a pass without a program, noticed when that pass runs.

`Pair` has a similar hole. Both of its parameters are `const char*`, so calling it with the fragment source first is accepted, and the fragment text is then labelled `GL_VERTEX_SHADER`. The sources have a contract of their own as well. A vertex source has to hand over `texCoord` as a `vec2`, and a fragment source has to take it under the same name and type. If that declaration is mistyped on one side, the driver is the first to object, in whatever wording it uses.

All of these are mistakes in constants, and everything needed to detect them is known when the file is compiled. That makes `static_assert` the right tool. It costs nothing at run time, needs no GL context, and puts the message in front of the person who made the mistake. A run-time check in `ProgramSources` would still need someone to start the program and read its output.

For the table, I make each row state its slot as data. `Pair` takes the `ProgramSlot` as its first argument and returns a small `Program` struct that holds the slot and the `SourceList`. The slot names move out of the comments and into the code, where they can be compared with the index. The alternative of filling the array by slot inside a constexpr function would need the non-const `operator[]` of `std::array` to be constexpr, which only C++17 provides. A comparison is simpler and keeps the table readable.

Three predicates then look at a slot: `HasRow` checks that the row exists, `RowInPlace` that it sits at its own index, and `RowRolesRight` that the vertex source comes first and the fragment source second. `FirstFailing` returns the first index that does not pass, or `PROGRAM_COUNT` when all do. I compare that number in the assertion instead of returning a plain bool, because recent versions of GCC and Clang print both sides of a failed comparison. The reader then learns which slot is at fault as well as which rule is broken.

With the two column rows swapped, `FirstFailing(RowInPlace)` returns 3, because index 3 holds a row that says `PROGRAM_TEXT_COLUMN`. The compiler rejects 3 == 10 with the message that a row is not at the index of its slot. If the `PROGRAM_GLYPH_ATLAS` row is left out instead, `FirstFailing(HasRow)` returns 9 and the message says that a slot has no row. With the table as it stands, all three calls return 10.

An empty row needs care. Its texts are null, so a source check on it would dereference a null pointer during constant evaluation and bury the useful message under a second, confusing error. Its value-initialized slot is also 0, which would look like a misplaced `PROGRAM_PREPARE`. `RowInPlace` and `RowRolesRight` therefore let an empty row pass, and `HasRow` alone reports it.

For the sources, `IsVertexSource` and `IsFragmentSource` ask for the little that both sides rely on: the `#version 330` opening, the `texCoord` declaration in the right direction and, for the vertex stage, an assignment to `gl_Position`. The raw strings begin with a line break, so the version text is compared with a leading `\n`. The prefix test also accepts `#version 330 core`, which several sources use, so no shader text has to change.

I place an assertion for each of the eleven sources after the group it belongs to, and its message names the constant. The role check in the table would catch most of the same faults, but it can only point at a slot, and `kPlainVertex` and `kPlacedVertex` each serve several slots. Naming the source directly is the better message. These are plain substring checks and no GLSL parser, so an error inside a `main` body is still left to the driver.

One case cannot be settled at compile time. `ProgramSlot` has `int` as its underlying type and `PROGRAM_COUNT` is one of its enumerators, so a caller can pass a value that names no program. Today `ProgramSources(PROGRAM_COUNT)` indexes one past the last element, which is undefined behaviour. In the new version it returns `kNoSources`, whose only entry has type 0. I prefer that to a null pointer, because `CompileProgram` takes a 0-terminated list and would probably dereference null straight away. Whether linking a program without any shader then reports failure depends on the GL implementation and still has to be checked.

Valid callers see no difference. `BuildProgramSet` passes the slots of its build order, and for each of them the function still returns a pointer to a vertex entry, a fragment entry and the terminator, with the same texts. The signature stays as it is. The loops in the constexpr helpers need C++14, which the project probably uses already, but the compiler setting is worth a look.

The assertions are their own test for the table, since the file does not compile when one of them fails. A unit test should pin down the run-time part: for every slot, the types are `GL_VERTEX_SHADER`, `GL_FRAGMENT_SHADER` and 0 in that order, and for `PROGRAM_COUNT` and a slot cast from -1, the result is not null and its first type is 0. None of that needs a GL context. Swapping two rows by hand once is enough to see that the message reads well.

@@ -5,6 +5,31 @@
 #include <array>
 
 namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    if (StartsWith(text, part)) return true;
+  }
+  return false;
+}
+
+// What a source needs to link with any source of the other stage. The raw strings below begin
+// with a line break, so the version is looked for behind it.
+constexpr bool IsVertexSource(const char* source) {
+  return StartsWith(source, "\n#version 330") && Contains(source, "\nout vec2 texCoord;") &&
+         Contains(source, "gl_Position = ");
+}
+
+constexpr bool IsFragmentSource(const char* source) {
+  return StartsWith(source, "\n#version 330") && Contains(source, "\nin vec2 texCoord;");
+}
 
 // Images are stored top row first; texCoord (0, 0) is the top-left texel.
 constexpr const char kPlainVertex[] = R"(
@@ -30,6 +55,11 @@
   texCoord = tex;
 }
 )";
+
+static_assert(IsVertexSource(kPlainVertex),
+              "kPlainVertex must open with #version 330, declare out vec2 texCoord, set gl_Position");
+static_assert(IsVertexSource(kPlacedVertex),
+              "kPlacedVertex must open with #version 330, declare out vec2 texCoord, set gl_Position");
 
 // The upload keeps the host's alpha-first order: r, g, b, a hold alpha, red, green, blue.
 constexpr const char kPrepareFragment[] = R"(
@@ -62,6 +92,11 @@
   colourOut = vec4(s.a, s.r, s.g, s.b);
 }
 )";
+
+static_assert(IsFragmentSource(kPrepareFragment),
+              "kPrepareFragment must open with #version 330 and declare in vec2 texCoord");
+static_assert(IsFragmentSource(kChannelCopyFragment),
+              "kChannelCopyFragment must open with #version 330 and declare in vec2 texCoord");
 
 // Digits in the left half of the texture, symbols in the right; the roll is fract(uvOffsetY).
 constexpr const char kNumberColumnFragment[] = R"(
@@ -101,6 +136,11 @@
 }
 )";
 
+static_assert(IsFragmentSource(kNumberColumnFragment),
+              "kNumberColumnFragment must open with #version 330 and declare in vec2 texCoord");
+static_assert(IsFragmentSource(kTextColumnFragment),
+              "kTextColumnFragment must open with #version 330 and declare in vec2 texCoord");
+
 // The plain mean of 2n + 1 samples spaced stride apart; no count or a negative one copies.
 constexpr const char kBlurFragment[] = R"(
 #version 330 core
@@ -148,6 +188,11 @@
   FragColour = vec4(vec3(max(g, 0.0)), 1.0);
 }
 )";
+
+static_assert(IsFragmentSource(kBlurFragment),
+              "kBlurFragment must open with #version 330 and declare in vec2 texCoord");
+static_assert(IsFragmentSource(kPerspectiveMapFragment),
+              "kPerspectiveMapFragment must open with #version 330 and declare in vec2 texCoord");
 
 // Squeezes the image towards the centre line where the map is low; past that a negative factor
 // mirrors it, and a factor of exactly 0 (squeezed to nothing) shows nothing. Then fades it over
@@ -223,25 +268,67 @@
 }
 )";
 
+static_assert(IsFragmentSource(kPerspectiveFragment),
+              "kPerspectiveFragment must open with #version 330 and declare in vec2 texCoord");
+static_assert(IsFragmentSource(kTextAtlasFragment),
+              "kTextAtlasFragment must open with #version 330 and declare in vec2 texCoord");
+static_assert(IsFragmentSource(kGlyphAtlasFragment),
+              "kGlyphAtlasFragment must open with #version 330 and declare in vec2 texCoord");
+
 using SourceList = std::array<ShaderSource, 3>;
 
-constexpr SourceList Pair(const char* vertex, const char* fragment) {
-  return {{{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}, {0, nullptr}}};
-}
-
-constexpr std::array<SourceList, PROGRAM_COUNT> kPrograms = {
-    Pair(kPlainVertex, kPrepareFragment),         // PROGRAM_PREPARE
-    Pair(kPlainVertex, kChannelCopyFragment),     // PROGRAM_OUTPUT_COPY
-    Pair(kPlacedVertex, kChannelCopyFragment),    // PROGRAM_ATLAS_PREVIEW
-    Pair(kPlacedVertex, kNumberColumnFragment),   // PROGRAM_NUMBER_COLUMN
-    Pair(kPlacedVertex, kTextColumnFragment),     // PROGRAM_TEXT_COLUMN
-    Pair(kPlainVertex, kBlurFragment),            // PROGRAM_BLUR
-    Pair(kPlainVertex, kPerspectiveMapFragment),  // PROGRAM_PERSPECTIVE_MAP
-    Pair(kPlainVertex, kPerspectiveFragment),     // PROGRAM_PERSPECTIVE
-    Pair(kPlacedVertex, kTextAtlasFragment),      // PROGRAM_TEXT_ATLAS
-    Pair(kPlacedVertex, kGlyphAtlasFragment),     // PROGRAM_GLYPH_ATLAS
+// The list of a value that names no slot: it ends at once.
+constexpr ShaderSource kNoSources[] = {{0, nullptr}};
+
+// A row of the table; it names its slot so that its position can be checked.
+struct Program {
+  ProgramSlot slot;
+  SourceList sources;
 };
 
+constexpr Program Pair(ProgramSlot slot, const char* vertex, const char* fragment) {
+  return {slot, {{{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}, {0, nullptr}}}};
+}
+
+constexpr std::array<Program, PROGRAM_COUNT> kPrograms = {
+    Pair(PROGRAM_PREPARE, kPlainVertex, kPrepareFragment),
+    Pair(PROGRAM_OUTPUT_COPY, kPlainVertex, kChannelCopyFragment),
+    Pair(PROGRAM_ATLAS_PREVIEW, kPlacedVertex, kChannelCopyFragment),
+    Pair(PROGRAM_NUMBER_COLUMN, kPlacedVertex, kNumberColumnFragment),
+    Pair(PROGRAM_TEXT_COLUMN, kPlacedVertex, kTextColumnFragment),
+    Pair(PROGRAM_BLUR, kPlainVertex, kBlurFragment),
+    Pair(PROGRAM_PERSPECTIVE_MAP, kPlainVertex, kPerspectiveMapFragment),
+    Pair(PROGRAM_PERSPECTIVE, kPlainVertex, kPerspectiveFragment),
+    Pair(PROGRAM_TEXT_ATLAS, kPlacedVertex, kTextAtlasFragment),
+    Pair(PROGRAM_GLYPH_ATLAS, kPlacedVertex, kGlyphAtlasFragment),
+};
+
+// A missing row is all zeros; only HasRow reports it, the other two checks let it pass.
+constexpr bool HasRow(int slot) { return kPrograms[slot].sources[0].text != nullptr; }
+
+constexpr bool RowInPlace(int slot) { return !HasRow(slot) || kPrograms[slot].slot == slot; }
+
+constexpr bool RowRolesRight(int slot) {
+  const SourceList& sources = kPrograms[slot].sources;
+  return !HasRow(slot) || (IsVertexSource(sources[0].text) && IsFragmentSource(sources[1].text));
+}
+
+// The first slot that does not pass, or PROGRAM_COUNT when every slot does.
+constexpr int FirstFailing(bool (*passes)(int slot)) {
+  int slot = 0;
+  while (slot < PROGRAM_COUNT && passes(slot)) ++slot;
+  return slot;
+}
+
+static_assert(FirstFailing(HasRow) == PROGRAM_COUNT, "a ProgramSlot has no row in kPrograms");
+static_assert(FirstFailing(RowInPlace) == PROGRAM_COUNT,
+              "a row of kPrograms is not at the index of its slot");
+static_assert(FirstFailing(RowRolesRight) == PROGRAM_COUNT,
+              "a row of kPrograms must give its vertex source first, its fragment source second");
+
 }  // namespace
 
-const ShaderSource* ProgramSources(ProgramSlot slot) { return kPrograms[slot].data(); }
+const ShaderSource* ProgramSources(ProgramSlot slot) {
+  if (slot < 0 || slot >= PROGRAM_COUNT) return kNoSources;
+  return kPrograms[slot].sources.data();
+}
